The query fuzz target checks the worklist statement the gateway runs, but not the form of it that goes to the log. Have it also verify that, whatever the device's values hold, the logged statement reads the same as the executed one outside its quoted values, so the log can be trusted.

checkStatement builds the statement with gateway::worklistSql, reduces it with skeleton so that each quoted value becomes an empty pair of quotes, and matches the result against the shape expression. That covers only the statement the server gets. The gateway also has loggedWorklistSql, documented as the same statement with each text between quotes escaped for the log and the rest as it runs. Nothing in checkStatement calls it, so a quoting mistake that occurs only in the logged form passes this check.

I compare the logged skeleton with the executed one instead of matching it against shape a second time. Shape accepts any sequence of the allowed conditions, so a logged statement that dropped or reordered a condition could still match it. Equality with the skeleton of the executed statement is stricter, and it is what the header comment of loggedWorklistSql promises. I do not compare the values themselves, because escaping is supposed to change them, and the exact escapes belong to the log format. Both calls have to use the same view name, so I keep it in one local variable.

Take a patient ID of a'b'c. The executed statement holds 'a''b''c', which reduces to '', and the present check passes without looking at the log form. With the new check, a correct logged form also reduces to '' and passes. If the log form left the quotes undoubled, 'a'b'c' would reduce to ''b'', the two skeletons would differ, and the target would abort. When no key is given, both forms should be SELECT * FROM VMWL WHERE (1 = 1), so the comparison holds there too.

The failure detail should carry both statements, since either one alone does not show where they diverge. The comment at the top lists what the target guarantees, so it has to mention the logged copy. The existing shape check keeps its condition, message and detail. The function comes from the same header as worklistSql, so the target probably links it already, but the build still has to confirm that.

@@ -1,8 +1,9 @@
 // Any data set bytes as a device's worklist query: DCMTK reads what it can,
 // the gateway takes its matching keys and builds the statement. Whatever the
 // values hold, the statement outside its quoted values is the gateway's own
-// text; the values go back to a device in its character set with every
-// component and group delimiter in place.
+// text, and the copy of it for the log differs only inside those quotes; the
+// values go back to a device in its character set with every component and
+// group delimiter in place.
 #include "fuzz_support.h"
 
 #include "db/embedded/tsql_lexer.h"
@@ -42,8 +43,16 @@
         QStringLiteral("^SELECT \\* FROM VMWL WHERE \\(1 = 1\\)"
                        "( AND (modality|scheduled_station_aetitle|patient_id|patient_name) (= ''|LIKE '' ESCAPE '')"
                        "| AND SCHEDULED_PROCEDURE_DATE (=|>=|<=) '')*$"));
-    const QString sql = gateway::worklistSql(QStringLiteral("VMWL"), keys);
-    fuzzsupport::check(shape.match(skeleton(sql)).hasMatch(), "statement text outside the quoted values", sql);
+    const QString view = QStringLiteral("VMWL");
+    const QString sql = gateway::worklistSql(view, keys);
+    const QString outside = skeleton(sql);
+    fuzzsupport::check(shape.match(outside).hasMatch(), "statement text outside the quoted values", sql);
+
+    // The log holds the same statement with each quoted value escaped: a value
+    // must not end its quotes early there or alter the text around them.
+    const QString logged = gateway::loggedWorklistSql(view, keys);
+    fuzzsupport::check(skeleton(logged) == outside, "a logged statement that differs outside the quoted values",
+                       sql + QLatin1Char('\n') + logged);
 }
 
 void checkEncoding(const QString &value, const QString &characterSet)
